The profile fuzz target opens one profile per input and then deletes everything, so the files that the game itself writes are parsed once but never loaded by a later start. A fault that only shows on the next start, or when a file written by the game is damaged between two starts, stays hidden. Let an input also ask for a second start over the files that the first one left, either intact or with the players' file or the player's property file truncated. The existing readability checks must hold after each start. Inputs with a flag byte below 64 must behave as they do now.

Today the fuzz body goes through the life of a profile once. It calls `readCurrentUser`, builds one `cProfile`, optionally removes a player and saves, and then passes the players' file and the player's property file to `expectReadable`. Directly after that, `w.clear()` deletes the files and `cProfile::clearProperties()` runs. What the profile code wrote is therefore parsed, but no later `cProfile` is ever constructed from it.

That leaves a gap in what the target is for. The documents that a real player loads are nearly always ones that the game wrote earlier, and the fuzzer reaches those shapes only if it happens to invent them as input. Recovery has the same problem. A backup that the profile code makes itself is never combined with a damaged main file, because everything is gone before anyone can damage it.

The remedy is a second session over the files of the first. The session code therefore moves into one function, `runSession`, which contains the steps of the present body in their present order, including both `expectReadable` calls. It returns the path of the property file, or an empty string when the player was removed. Both sessions run exactly the same steps and the same checks, so the second one cannot drift away from the first.

I need a way for the input to ask for this without changing its layout. The body tests the bits 1, 2, 4, 8, 16 and 32 of the flag byte, and nothing there looks at 64 or 128. Two free bits give four values, which is just enough for no restart, a plain restart, a restart with a truncated players' file, and a restart with a truncated property file. `eRestart` names these values, and `flags >> 6` selects one.

The alternative is a fourth part in the input that carries a script of operations. It would be more flexible, but the description at the top allows up to three parts, and a further separator would change what existing inputs mean. With the high bits, every input whose flag byte is below 64 still gets a single session with the same calls. Inputs with a flag byte of 64 or more keep their first session and gain a second one, which is the one change that somebody replaying a corpus would notice.

Between the sessions the process has to look like a newly started game. The present end of a run already does what is needed: it forgets each listed document in the resource manager and calls `clearProperties`. Only the deletion must be left out. I give `clear` a `deleteFiles` parameter that defaults to true, so the call at the end of a run means what it means now, and the call between sessions passes false.

A separate method that only forgets documents would read slightly better at the call, but it would either repeat the listing of the folder or force `clear` to be split up. The parameter costs one condition inside the existing loop. A short comment above the method states what the parameter controls, because a bare `false` at the call says little by itself.

For the damage I choose truncation, because an interrupted write is the accident that a backup exists for. `cutShort` reads the first half of the file through `openFile` and writes it back through `write`, the same helper that puts the input files in place. The file manager scrambles files that it creates and probably descrambles them on reading, so going through it on both sides should truncate the XML text itself and not its scrambled bytes.

The read stream has its own scope, so it is closed before the same path is created again. `createFile` replaces the previous file only when the new stream is closed, so overlapping the two would probably work as well, but I prefer not to depend on that. `openFile` returns null for an unknown path, and in that case `cutShort` does nothing. It also leaves an empty file alone.

As an example, take the flag byte 0x50, which is 64 plus 16. Today only bit 16 has an effect: the profile for "player" is opened, saved and checked, and the files are deleted, exactly as for 0x10. With the change, `0x50 >> 6` is 1, which is `intact`. The first session runs as before, the cached state is dropped, and then "player" is opened, saved and checked again, this time over the files that the first session left.

Now take 0xD0, which is 128 plus 64 plus 16. Today this also equals 0x10. With the change, the shift gives 3, which is `propertiesCut`. If the property file that the first session wrote holds 300 bytes, the second session finds its first 150, next to whatever backup the first session left. If the first session removed its own player, the returned path is empty, nothing is truncated, and the second session is a plain restart.

The checks must pass with the program as it stands, so I add no new kind of expectation. I do not assert that a player keeps an identifier or that a value survives, because nothing here promises that. The second session repeats only the two readability checks. A truncated players' or property file is also something that the input can supply directly today, so the program already has to cope with such a state.

The order within a run matters in one respect. The first session checks its files before anything is truncated, so a failure there still points at the writer and not at damage that the harness caused. The truncation comes before the documents are forgotten, and `clearProperties` follows, in the same order as at the end of a run. The second session therefore reads from disk and not from a stale copy.

The cost is time: an input that asks for a restart opens and closes roughly twice as many files. The harness will also need some seeds with flag bytes of 64 and above if the new paths are to be reached quickly, although mutating a single byte is enough to get there. The comment at the top describes the input format, so it has to mention the two highest bits as well.

@@ -4,7 +4,9 @@
 //
 // Input: one flag byte, then up to three parts separated by zero bytes: the
 // players' file, the player's property file and its backup (a missing part
-// means no file).
+// means no file). The two highest bits of the flag byte ask for a second
+// session over the files that the first one left, intact or with one of them
+// cut short (see eRestart).
 #include "cConstants.h"
 #include "cFileManager.h"
 #include "cProfile.h"
@@ -26,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using Engine::cProfile;
+
+// What follows the first session: the two highest bits of the flag byte.
+enum class eRestart : uint8_t {
+    none,          // nothing, the run ends
+    intact,        // a second session over the files as they are
+    playersCut,    // the same, once the players' file has lost its second half
+    propertiesCut, // the same, once the player's property file has lost it
+};
 
 struct sWorld {
     sWorld()
@@ -62,13 +72,16 @@
             file->write(bytes.data(), uint32_t(bytes.size()));
     }
 
-    void clear()
+    // Forgets the documents of the profiles folder; the files themselves stay
+    // when deleteFiles is false.
+    void clear(bool deleteFiles = true)
     {
         std::list<std::string> names;
         files->listUserFiles("profiles/", names);
         for (const std::string& name : names) {
             resources->forget("profiles/" + name);
-            files->deleteFile("profiles/" + name);
+            if (deleteFiles)
+                files->deleteFile("profiles/" + name);
         }
     }
 
@@ -84,6 +97,20 @@
     return w;
 }
 
+// Leaves only the first half of the file, as an interrupted write would.
+void cutShort(const std::string& path)
+{
+    std::string half;
+    {
+        std::unique_ptr<Engine::iFile> file(world().files->openFile(path, Engine::GENERIC_READ));
+        if (!file || file->getSize() <= 0)
+            return;
+        half.resize(size_t(file->getSize()) / 2);
+        half.resize(file->read(half.data(), uint32_t(half.size())));
+    }
+    world().write(path, half);
+}
+
 // Whatever the profile wrote must read back without a parse error.
 void expectReadable(const std::string& path)
 {
@@ -94,6 +121,36 @@
         std::abort();
     world().resources->forget(path);
     delete doc;
+}
+
+// One start of the game, from finding the current user to closing the profile,
+// and the checks of what it wrote. Returns the path of the player's property
+// file, empty when the player was removed.
+std::string runSession(uint8_t flags)
+{
+    bool clean = false, exists = false;
+    cProfile::readCurrentUser(&clean, &exists, (flags & 2) != 0);
+    std::string written;
+    {
+        // The current user named by the file, or a fixed one.
+        const std::string current = (flags & 32) ? cProfile::readStartUpUser() : cProfile::readCurrentUser(nullptr, nullptr, false);
+        cProfile::hasStoredPlayers();
+        cProfile profile((flags & 4) && !current.empty() ? current.c_str() : "player");
+        if (flags & 8) {
+            std::list<std::string> names;
+            profile.getProfileNames(names);
+            if (!names.empty())
+                profile.removeProfile(names.back().c_str());
+        }
+        if (flags & 16)
+            profile.save();
+        if (!profile.m_removed)
+            written = cProfile::getProfilesFolder() + profile.getCurrentProfileId() + ".xml";
+    }
+    expectReadable("profiles/profiles.xml");
+    if (!written.empty())
+        expectReadable(written);
+    return written;
 }
 
 } // namespace
@@ -117,28 +174,18 @@
     if (flags & 1)
         w.write("profiles/profiles.xml.backup", parts[0]);
 
-    bool clean = false, exists = false;
-    cProfile::readCurrentUser(&clean, &exists, (flags & 2) != 0);
-    std::string written;
-    {
-        // The current user named by the file, or a fixed one.
-        const std::string current = (flags & 32) ? cProfile::readStartUpUser() : cProfile::readCurrentUser(nullptr, nullptr, false);
-        cProfile::hasStoredPlayers();
-        cProfile profile((flags & 4) && !current.empty() ? current.c_str() : "player");
-        if (flags & 8) {
-            std::list<std::string> names;
-            profile.getProfileNames(names);
-            if (!names.empty())
-                profile.removeProfile(names.back().c_str());
-        }
-        if (flags & 16)
-            profile.save();
-        if (!profile.m_removed)
-            written = cProfile::getProfilesFolder() + profile.getCurrentProfileId() + ".xml";
+    const std::string written = runSession(flags);
+    const eRestart restart = eRestart(flags >> 6);
+    if (restart != eRestart::none) {
+        if (restart == eRestart::playersCut)
+            cutShort("profiles/profiles.xml");
+        else if (restart == eRestart::propertiesCut && !written.empty())
+            cutShort(written);
+        // The second session reads everything anew from the files.
+        w.clear(false);
+        cProfile::clearProperties();
+        runSession(flags);
     }
-    expectReadable("profiles/profiles.xml");
-    if (!written.empty())
-        expectReadable(written);
     w.clear();
     cProfile::clearProperties();
     return 0;
